The backup test in the network namespace suite shows that an existing backup file survives without --force, but it does not show that --force replaces it. Cover that case, including that a later restore sends the replaced contents, because a stale backup could otherwise go unnoticed.

The comment above backupAndRestore says that a backup is not replaced without --force. The present code confirms this by reopening the file and comparing its content with backup, the bytes of the first run. It then goes on to the restore. The opposite promise, that --force does replace the file, has no check here. If quorix accepted --force, exited with 0 and left the old file in place, this test would still pass.

The forced run needs a backup that differs from the first one, because identical bytes could not show whether the file was rewritten. U1 produces 300000 bytes for the first backup, so I set backup.size to 200000 before the forced run. I then require that the file differs from backup and matches /tmp/backup on the unit. The first check catches a file that was left alone, and the second catches one that was only partly overwritten. Comparing with the unit's own copy is stricter than checking the file size. I also check the exit code and the path on stdout, since a forced backup to saved should report that same path.

I place this before the restore rather than after it, so the restore then works on the replaced file. Its last comparison has to change with it: today it expects backup.toBase64(), and with the new file in place it must expect the second backup's bytes. This makes the check sharper, because a restore that somehow sent the first content would now fail. The existing line that clears backup.size at the end also clears the new value, so later tests are not affected.

As an example, take a quorix that ignores --force and keeps the 300000-byte file. The present lines never make that call, so they pass. With the new lines, the forced run exits with 2, just as the run without --force does, and the test fails at the exit code check. With a working --force, the file holds the unit's second backup and the restore puts those bytes on U1. I wait for U1 to be idle before the forced run, because the previous backup has probably only just ended there.

@@ -606,8 +606,8 @@
     QCOMPARE(result.out, QByteArray("bundle 6.2.0 -> 6.2.0\n"));
 }
 
-// The backup lands under its normalised name with the unit's bytes, is not replaced without --force, and
-// restores.
+// The backup lands under its normalised name with the unit's bytes, is replaced with --force but not
+// without it, and restores.
 void tst_CliNetns::backupAndRestore() {
     QVERIFY2(waitForUnitIdle(), qPrintable(m_error));
     // Makes U1 produce a 300000-byte backup; the knob is cleared at the end of the test.
@@ -638,6 +638,19 @@
     QVERIFY(file.readAll() == backup);
     file.close();
 
+    // With --force the same path takes the unit's next backup. Its different size makes sure that the
+    // bytes differ from the first one.
+    QVERIFY2(waitForUnitIdle(), qPrintable(m_error));
+    QVERIFY2(setKnobs({"backup.size=200000"}), qPrintable(m_error));
+    QVERIFY2(run({"backup", u1Address, saved, "--force", "-q"}, &result), qPrintable(m_error));
+    QVERIFY2(result.exitCode == 0, result.err.constData());
+    QCOMPARE(result.out, (saved + QLatin1Char('\n')).toUtf8());
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(saved));
+    const QByteArray replaced = file.readAll();
+    file.close();
+    QVERIFY(replaced != backup);
+    QCOMPARE(replaced.toBase64(), onUnit(QStringLiteral("base64 -w0 /tmp/backup")).toLatin1());
+
     // QProcess stdin is not a terminal, so without --yes the restore cannot ask and exits with 2.
     QVERIFY2(run({"restore", u1Address, saved}, &result), qPrintable(m_error));
     QCOMPARE(result.exitCode, 2);
@@ -649,8 +662,8 @@
              (QStringList{"STATE_INITIALIZED", "STATE_CONNECTING", "STATE_UPLOADING", "STATE_RESTORING",
                           "STATE_FINISHED"}));
     QCOMPARE(eventsOf(result.out).constLast().value("ok").toBool(), true);
-    // The restore must have placed the exact backup bytes on U1.
-    QCOMPARE(onUnit(QStringLiteral("base64 -w0 /tmp/qx5200_backup.tar.gz")).toLatin1(), backup.toBase64());
+    // The restore must have placed the exact bytes of the second backup on U1.
+    QCOMPARE(onUnit(QStringLiteral("base64 -w0 /tmp/qx5200_backup.tar.gz")).toLatin1(), replaced.toBase64());
     QVERIFY2(setKnobs({"backup.size"}), qPrintable(m_error));
 }
 
